When a script goes outside an array, the error says only "Subscript out of range". It does not say which array was involved or which element was asked for. On a line that uses several arrays, or computes its subscripts, the user has to guess. Reading or assigning an array element should report the array as the script spells it, together with the subscripts actually used. A Dim with an invalid upper bound should report the array's name. The error number stays 9, and what counts as out of range does not change.

ElementOf and SetElementOf are where an array access by subscripts ends up, and neither of them knows the name of the array. With one or two subscripts they pass the request to Element or SetElement, which raise error 9 themselves when a subscript is out of range. With any other number of subscripts they call RunError(errSubscriptOutOfRange) without the extra text. Either way the description is the bare standard sentence. The callers do have the name: CallExpr already quotes raw in its Type mismatch error, and so does AssignStmt in the check just before its own array access.

Take a script with Dim a(9) followed by a(10) = 1. Today AssignStmt reads the old element first, to account for its size, and that read fails with "Subscript out of range". With raw handed down, the same statement fails with "Subscript out of range: 'a(10)'". The colon and quotes follow the form that RunError already gives to Type mismatch, so the message reads like its neighbours.

I want the subscripts in the message as well as the name, because the value is often the surprising part. By the time ElementOf runs, the subscripts are already Long values. CLng rounds to nearest, with an exact half going to the even neighbour. A script that writes a(9.5) on that same array therefore asks for element 10, and the message will say 'a(10)'. Echoing the source text would hide that. For two dimensions I join the values with a comma and a blank, so Grid(2, 11.6) past its bound reads 'Grid(2, 12)'. Empty parentheses give 'a()', and three or more subscripts are listed in full, which makes an unsupported number of them obvious.

One way to do this is to compare each subscript with the lower and count vectors of the array before the access. I decide against it, because it would put a second copy of the bounds rule next to the one that Element and SetElement already enforce, and the two could drift apart. Instead I catch the VbError from the access, let it pass unchanged unless its number is errSubscriptOutOfRange, and otherwise fall through to the same error that a wrong number of subscripts gets. The set of accesses that succeed is then exactly what it is today, and an error with a different number, such as a failed conversion while storing, keeps its own text.

SetElementOf gets the same treatment as ElementOf, although AssignStmt calls ElementOf with the same subscripts first, so the read is normally the one that fails. The two helpers are a pair, and leaving one of them with an anonymous error would be a trap for a later caller that writes without reading first. The catch costs nothing noticeable on the successful path.

DimStmt needs a slightly different answer. It evaluates one upper bound at a time and raises the error as soon as a bound is below -1, so later bounds have not been evaluated yet. Printing the values gathered so far would turn Dim grid(-5, 3) into something that looks like a one-dimensional array. Evaluating every bound first would change which error wins when a later bound fails for another reason. So I report just the array: Dim grid(-5, 3) goes from "Subscript out of range" to "Subscript out of range: 'grid'". The item carries only its lower-case name, so this message does not keep the script's capitals, whereas the element messages do.

The visible change for a host is the description text. The number stays 9, so anything that branches on Number() is unaffected. A host or test that compares the whole description with the bare sentence would notice, and that still has to be checked. RunBlock probably carries the description through when it attaches the line, since the quoted names in Type mismatch depend on the same path.

Tests should pin the number and full description for a read and an assignment just past the upper bound, for a negative subscript, and for a two-dimensional array with mixed-case spelling. They should also cover a fractional subscript that rounds out of range, empty parentheses on an array, and Dim with a bound of -2. Dim with -1 must still be accepted, and the last valid element of an array must still read and write as before.

@@ -159,18 +159,38 @@
     return s;
 }
 
+// Names the element asked for, with its subscripts as converted to whole numbers; e.g. Grid(2,
+// 11.6) past its bound reads "Subscript out of range: 'Grid(2, 12)'".
+[[noreturn]] void SubscriptError(const std::string& raw, const std::vector<int32_t>& s) {
+    std::string element = raw + "(";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i > 0) element += ", ";
+        element += std::to_string(s[i]);
+    }
+    RunError(errSubscriptOutOfRange, "'" + element + ")'");
+}
+
 // Only one or two subscripts are supported. Zero, or three and more, raise Subscript out of range,
-// as does reading an array with empty parentheses.
-Variant ElementOf(const Variant& arr, const std::vector<int32_t>& s) {
-    if (s.size() == 1) return arr.Element(s[0]);
-    if (s.size() == 2) return arr.Element({s[0], s[1]});
-    RunError(errSubscriptOutOfRange);
-}
-
-void SetElementOf(Variant& arr, const std::vector<int32_t>& s, const Variant& v) {
-    if (s.size() == 1) return arr.SetElement(s[0], v);
-    if (s.size() == 2) return arr.SetElement({s[0], s[1]}, v);
-    RunError(errSubscriptOutOfRange);
+// as does reading an array with empty parentheses. The array itself checks its bounds; its error
+// is replaced by one that names the element, and errors of other numbers pass unchanged.
+Variant ElementOf(const Variant& arr, const std::vector<int32_t>& s, const std::string& raw) {
+    try {
+        if (s.size() == 1) return arr.Element(s[0]);
+        if (s.size() == 2) return arr.Element({s[0], s[1]});
+    } catch (const VbError& e) {
+        if (e.Number() != errSubscriptOutOfRange) throw;
+    }
+    SubscriptError(raw, s);
+}
+
+void SetElementOf(Variant& arr, const std::vector<int32_t>& s, const Variant& v, const std::string& raw) {
+    try {
+        if (s.size() == 1) return arr.SetElement(s[0], v);
+        if (s.size() == 2) return arr.SetElement({s[0], s[1]}, v);
+    } catch (const VbError& e) {
+        if (e.Number() != errSubscriptOutOfRange) throw;
+    }
+    SubscriptError(raw, s);
 }
 
 // The variable a statement writes, created on first use unless Option
@@ -218,7 +238,7 @@
         std::vector<Variant> values = EvalArgs(args, cx);
         it = cx.vars.find(name);   // an argument cannot remove it, but stay safe
         const Variant& v = it->second;
-        if (v.IsArray()) return ElementOf(v, Subscripts(values));
+        if (v.IsArray()) return ElementOf(v, Subscripts(values), raw);
         if (values.empty()) return v;
         RunError(errTypeMismatch, "'" + raw + "'");
     }
@@ -258,7 +278,8 @@
         double cells = 1;
         for (const ExprPtr& e : item.upper) {
             int32_t u = CLng(e->Eval(cx));
-            if (u < -1) RunError(errSubscriptOutOfRange);
+            // Later bounds are not evaluated yet, so the error names the array alone.
+            if (u < -1) RunError(errSubscriptOutOfRange, "'" + item.name + "'");
             // Every dimension runs from 0 to u, so u = -1 gives an empty dimension; e.g. Dim a(9,
             // 4) makes 10 * 5 = 50 cells.
             bounds.emplace_back(0, u);
@@ -301,9 +322,9 @@
     if (!it->second.IsArray()) RunError(errTypeMismatch, "'" + raw + "'");
     // Only the element's own footprint is swapped in the accounting, with the same growth-only
     // check as Store; held changes after SetElementOf succeeds.
-    const uint64_t before = Footprint(ElementOf(it->second, s)), after = Footprint(v);
+    const uint64_t before = Footprint(ElementOf(it->second, s, raw)), after = Footprint(v);
     if (after > before) cx.CheckRoom(after, before);
-    SetElementOf(it->second, s, v);
+    SetElementOf(it->second, s, v, raw);
     cx.held = cx.held - std::min(cx.held, before) + after;
     return Flow::Normal;
 }
